The symmetry check for continuous corners spends more containment lookups than it needs: for the card-sized rectangle it asks the path about 874 points. It also proves less than its comment says, because it only compares each point with the one diagonally opposite, so a shape whose left and right sides differ can pass. Make the check cheaper while having it verify left-to-right and top-to-bottom symmetry separately, as well as both together. It should still cover every rectangle and radius in the list, sample right up to the corners, and name the point that fails.

The costly part of this test is the nested sampling loop. For each rectangle it steps across the full width in 23rds and down the full height in 19ths, and at every sample it calls path.contains twice, once for the point and once for its image under mirror. contains() has to work through the elements of the path for each query, and the curved corners are probably the expensive ones. The number of lookups is therefore what I want to bring down.

For the card, 560 by 120, the loop visits 23 columns and 19 rows, which is 437 samples and 874 lookups. About half of those samples lie in the right half and about half in the lower half, although symmetry is exactly the property under test. If the shape is symmetric, one quadrant determines the rest. It is enough to walk that quadrant and look up the three reflections of each sample.

The present transform also hides a weakness. It scales by -1 in both directions about the centre, which is a half turn and not two separate mirrorings. Its comment speaks of mirroring left to right and top to bottom, but the comparison only ever pairs diagonally opposite points. Take a card whose top-left and bottom-right corners are rounded alike while the other two are square. The sample (0.5, 0.5) is outside and so is its image (559.5, 119.5), so they agree, and the shape as a whole maps onto itself under the half turn. Every comparison passes for a shape that is plainly not mirrored.

With the new loop the samples stop at the centre in both directions. The first sample and the step sizes stay as they are, so the card gets 12 columns and 10 rows, the same points the current loop takes in its upper left quadrant. Each sample needs four lookups: the point, its left-to-right image, its top-to-bottom image, and the image in both. That makes 480 lookups instead of 874. For the lopsided card above, (0.5, 0.5) is outside while (559.5, 0.5) is inside, so the left-to-right comparison fails at the very first sample.

There is a trade here. The samples that used to fall in the other three quadrants at their own offsets are gone, and those quadrants are now probed at the reflected positions. I accept that because each sampled position is now compared across all four quadrants, and the half-turn comparison stays as an explicit expectation. Keeping the 0.5 start matters: on the card it puts a sample and its three images close to the corners, where the shape is cut off, while evenly spaced cell centres would begin about 12 units in from the side.

I considered flattening the path into a polygon once and testing points against that. It would save work per lookup, but it would check an approximation of the curve instead of the path that continuousRoundedRect returns, so it weakens the test. Storing a grid of results and comparing entries would need no more lookups than the quadrant walk, but it adds an array and index arithmetic for no gain. I put the four lookups in a small helper, expectSameAtReflections, which evaluates the original point once and reuses the result for the three comparisons.

The reflected coordinate is rect.left() + rect.right() minus the x coordinate, and likewise for y, so a rectangle that does not start at the origin works too. In the 30 by 30 rectangle at (5, 5), x = 5.5 reflects to 34.5, which is still half a unit inside the right edge. The zero and negative radii give plain rectangles, where all four points lie inside. With the transform gone, the QTransform include has no use here. QString may have been arriving through it, so I include that header directly.

Each expectation should identify its own failure, since three comparisons now share one sample. The messages therefore state which mirroring disagrees and give the coordinates of the sample, and the SCOPED_TRACE on the radius still identifies the case. The separate mirrorings are a stricter demand than before, but they are what the existing comment already promises. The header describes every corner as taking the same length from its two edges, so the shape should meet them.

@@ -3,9 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <QPainterPath>
-#include <QTransform>
+#include <QString>
 
 namespace {
+
+// Expects `path` to cover the three reflections of `point` in the centre lines of `rect` exactly
+// when it covers `point` itself. Every lookup walks the path, so each of the four points is
+// looked up only once.
+void expectSameAtReflections(const QPainterPath& path, const QRectF& rect, const QPointF& point)
+{
+    const qreal mirroredX = rect.left() + rect.right() - point.x();
+    const qreal mirroredY = rect.top() + rect.bottom() - point.y();
+    const bool inside = path.contains(point);
+    EXPECT_EQ(path.contains(QPointF(mirroredX, point.y())), inside)
+        << "left to right: " << point.x() << "," << point.y();
+    EXPECT_EQ(path.contains(QPointF(point.x(), mirroredY)), inside)
+        << "top to bottom: " << point.x() << "," << point.y();
+    EXPECT_EQ(path.contains(QPointF(mirroredX, mirroredY)), inside)
+        << "both ways: " << point.x() << "," << point.y();
+}
 
 // The corner begins to curve before a circular arc of the same radius would, and so stands just
 // off the straight edge where the arc still follows it.
@@ -54,14 +70,14 @@
         const QPainterPath path = continuousRoundedRect(c.rect, c.radius);
         EXPECT_EQ(path.boundingRect(), c.rect);
         EXPECT_TRUE(path.contains(c.rect.center()));
-        // Mirrored left to right and top to bottom, the shape covers the same points.
-        const QTransform mirror = QTransform::fromTranslate(c.rect.center().x(), c.rect.center().y())
-                                      .scale(-1, -1)
-                                      .translate(-c.rect.center().x(), -c.rect.center().y());
-        for (qreal x = c.rect.left() + 0.5; x < c.rect.right(); x += c.rect.width() / 23) {
-            for (qreal y = c.rect.top() + 0.5; y < c.rect.bottom(); y += c.rect.height() / 19) {
-                EXPECT_EQ(path.contains(QPointF(x, y)), path.contains(mirror.map(QPointF(x, y))))
-                    << x << "," << y;
+        // Mirrored left to right, top to bottom or both, the shape covers the same points. The
+        // samples fill the top left quadrant only; their reflections reach the other three.
+        const QPointF center = c.rect.center();
+        const qreal stepX = c.rect.width() / 23;
+        const qreal stepY = c.rect.height() / 19;
+        for (qreal x = c.rect.left() + 0.5; x < center.x(); x += stepX) {
+            for (qreal y = c.rect.top() + 0.5; y < center.y(); y += stepY) {
+                expectSameAtReflections(path, c.rect, QPointF(x, y));
             }
         }
     }
